When a test built on CEthernetTestProtocolHost fails, it has very little to go on. A wait that runs out gives only false, although the host holds the frames and events that did arrive. A send that finds no channel or fails in the channel gives only a result code. A frame whose payload never arrives after its length octet leaves no trace in the records. In these cases the host should explain itself on stderr, including the recorded frames and events when a wait runs out. Return values and recorded texts must stay as they are, and a wait with a bound of 0 must stay silent.

This class exists so that a test can wait on what a real channel delivers, and the failures it sees are mostly timing or framing failures. WaitForFrames and WaitForEvent both return the result of m_changed.wait_for directly, so a test that runs out of time learns one bit. The host knows much more at that moment, because m_frames and m_events hold everything that was processed and posted.

Two other places lose information in the same way. SendFrame declares an STransactCounters, passes it to Transact and then returns without looking at it, so the counts are dropped. ReadFrame returns whatever sgets gives, so when the length octet arrives but the payload does not, only the channel sees the failure code. The test thread then waits for a frame that never becomes a record, with no hint that half of it came.

I want the report to come from the host itself and not from each test. A test could call Frames and Events after a failed wait, but each call takes the lock separately, so the two copies can include records that arrived after the wait gave up. Inside the wait, the predicate form of wait_for returns its last check with m_recordLock held. A report built before the lock is released therefore describes exactly the state that made the wait fail.

The public interface should not grow for this. The helpers need nothing private, because they can take the two vectors as arguments and SEvent is a public type, so they fit in an unnamed namespace in this source file. The wait methods keep their signatures and their bool result, and a test gets the explanation without being touched.

For a concrete case, take a host that has recorded the frame 68 01 02 and then an empty frame, with no events, and a test that calls WaitForFrames(3, 500). Today it returns false after half a second and prints nothing. With the report it still returns false, and stderr shows "WaitForFrames: 2 of 3 frames after 500 ms", then a heading that counts 2 frames with the rows "1: 68 01 02" and "2: (empty)", then a heading that counts 0 events. The reader sees at once that the third frame is missing and the first two are intact.

The empty frame needs the explicit word. ProcessFrame records a frame of zero octets as an empty string, and a row with nothing after its number would look like a formatting fault. Only the report substitutes "(empty)"; the recorded text remains the empty string, because tests may compare it.

WaitForEvent prints both records too, since an event that never comes is often explained by a frame that did or did not come. Its first line names the source and code it waited for and how many matches CountLocked found. If a test waits for source 2 and code 7 while the host posted source 2 and code 8, the event rows show the near miss with its severity and text. CountLocked needs the lock held, so the count has to be taken before hold is released.

The volume needs a limit. A test that exchanges frames in a loop can record a very large number of them, and a report that lists them all would bury the useful part. I show at most the 20 newest rows of each record and state the full count in the heading. The newest rows are the right ones because a wait usually fails on what should have come last. Row numbers count from the first record, so with 25 frames the rows run from 6 to 25 and still match indices plus one in the vector that Frames returns.

Not every false is a failure. A bound of 0 is a look at the current state, and a test may do that repeatedly in its own loop, so I keep that case silent. A test that waits for a short time to prove that nothing comes will get a report although it passes. I accept that, because the host cannot tell the two intentions apart, and stderr does not change the result.

In ReadFrame I report only a failed payload read. A failed read of the length octet is probably routine, because a receive loop that polls a quiet channel runs into its time-out again and again, and a line for each would be noise. Once the length octet has been read, a failure means that the frame was cut off. For the octets 03 68 01 followed by silence, sgets fails with the time-out code today and that code is simply passed on. The same code is still returned, but stderr now says that length octet 03 was read and its 3 payload octets were not, with the name of the result code.

In SendFrame the two failing steps deserve different texts. If GetInterface fails, there is no channel to send through. If Transact fails, the channel exists but refused or could not write the frame, and the counters say how many frames went out and how many sends failed. Transact gives E_FAIL with SendFailures 1 when the channel is not connected, so the report shows that count beside the frame. Both paths return the same HRESULT as before. The check for more than 255 octets needs no report, because E_INVALIDARG already states the cause.

The hexadecimal text is needed for sent frames as well as processed ones, so I move the loop from ProcessFrame into a helper that takes a pointer and a count. It uses platform::AppendFormat with the same two formats, so 68 01 02 is still recorded as "68 01 02" and the octet array for snprintf is no longer needed. The reports are written after hold.unlock(), so a slow stderr does not keep the connection thread from recording. Each report goes out in a single fputs call, which keeps reports from two threads from mixing.

A test should pin down the return values first: a wait that runs out still gives false, and one whose count is reached gives true and prints nothing. With stderr captured, it is worth checking an empty frame, a record of more than 20 frames, a bound of 0, and a send without a channel. The recorded text of a frame with several octets should also be compared exactly, since its formatting now lives in shared code. I have not run any of this yet.

@@ -3,10 +3,15 @@
  * takes a frame off the channel and ProcessFrame stores it as text, while SendFrame builds the
  * same framing for the other direction. Frames and events share m_recordLock, and each addition
  * notifies m_changed, on which the wait methods check their counts again.
+ *
+ * What a test cannot learn from a return value goes to stderr: the records at the end of a wait
+ * that ran out, a send that failed for want of a channel or in it, and a frame that was cut off
+ * after its length octet.
  */
 #include "tests/support/EthernetTestProtocolHost.h"
 
 #include "kit/IIOInterface.h"
+#include "kit/IOCom.h"
 #include "kit/STransactCounters.h"
 #include "kit/TComPtr.h"
 #include "platform/Format.h"
@@ -14,6 +19,59 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A report shows at most this many rows of each record, the newest ones.
+constexpr std::size_t kMaxReportRows = 20;
+
+// The octets as hexadecimal text ("68 01 02"), the form in which frames are recorded.
+std::string OctetText(const std::uint8_t* octets, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::AppendFormat(text, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(octets[i]));
+    }
+    return text;
+}
+
+// An empty frame has an empty text, which would be easy to overlook in a report.
+const char* ShownFrame(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text.c_str();
+}
+
+// Appends the heading of one record and returns the index of the first row to show.
+std::size_t AppendHeading(std::string& report, const char* name, std::size_t count)
+{
+    platform::AppendFormat(report, "  %s recorded: %zu", name, count);
+    const bool shortened = count > kMaxReportRows;
+    if (shortened) platform::AppendFormat(report, ", the newest %zu shown", kMaxReportRows);
+    report += '\n';
+    return shortened ? count - kMaxReportRows : 0;
+}
+
+// Rows are numbered from 1 over the whole record, also when the oldest are left out.
+void AppendRecords(std::string& report, const std::vector<std::string>& frames,
+                   const std::vector<CEthernetTestProtocolHost::SEvent>& events)
+{
+    for (std::size_t i = AppendHeading(report, "frames", frames.size()); i < frames.size(); ++i) {
+        platform::AppendFormat(report, "    %zu: %s\n", i + 1, ShownFrame(frames[i]));
+    }
+    for (std::size_t i = AppendHeading(report, "events", events.size()); i < events.size(); ++i) {
+        const CEthernetTestProtocolHost::SEvent& event = events[i];
+        platform::AppendFormat(report, "    %zu: severity %d, source %d, code %d: %s\n", i + 1, event.severity,
+                               event.source, event.code, event.text.c_str());
+    }
+}
+
+// One call for the whole report, so that reports of two threads do not mix.
+void WriteReport(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 CEthernetTestProtocolHost::CEthernetTestProtocolHost(CIOFactory& instance) : CTestProtocolHost(instance) {}
 
@@ -32,17 +90,19 @@
     if (Failed(hr)) return hr;
     // A zero length is a valid empty frame; frame is left as it was passed in.
     if (length == 0) return S_OK;
-    return sgets(frame, length);
+    const HRESULT payload = sgets(frame, length);
+    // Only here is a frame cut off; a missing length octet just means that nothing was sent.
+    if (Failed(payload)) {
+        WriteReport(platform::Format("ReadFrame: length octet %02X read, but not its %u payload octets: %s\n",
+                                     static_cast<unsigned>(length), static_cast<unsigned>(length),
+                                     ResultCodeName(payload)));
+    }
+    return payload;
 }
 
 HRESULT CEthernetTestProtocolHost::ProcessFrame(CBuffer& frame)
 {
-    std::string text;
-    for (std::uint32_t i = 0; i < frame.GetLength(); ++i) {
-        char octet[4];
-        std::snprintf(octet, sizeof octet, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(*frame.At(i)));
-        text += octet;
-    }
+    const std::string text = OctetText(frame.GetData(), frame.GetLength());
     {
         std::lock_guard hold(m_recordLock);
         m_frames.push_back(text);
@@ -80,12 +140,22 @@
     if (octets.size() > 255) return E_INVALIDARG;
     TComPtr<IIOInterface> channel;
     const HRESULT got = GetInterface(channel.Put());
-    if (Failed(got)) return got;
+    if (Failed(got)) {
+        WriteReport(platform::Format("SendFrame: no channel to send through: %s\n", ResultCodeName(got)));
+        return got;
+    }
     CBuffer frame;
     frame.AppendByte(static_cast<std::uint8_t>(octets.size()));
     if (!octets.empty()) frame.AppendBytes(octets.data(), static_cast<std::uint32_t>(octets.size()));
     STransactCounters counters;
-    return channel->Transact(&frame, nullptr, &counters);
+    const HRESULT sent = channel->Transact(&frame, nullptr, &counters);
+    if (Failed(sent)) {
+        const std::string text = OctetText(octets.data(), octets.size());
+        WriteReport(platform::Format("SendFrame: %s for frame %s (frames sent %u, send failures %u)\n",
+                                     ResultCodeName(sent), ShownFrame(text), counters.FramesSent,
+                                     counters.SendFailures));
+    }
+    return sent;
 }
 
 std::vector<std::string> CEthernetTestProtocolHost::Frames()
@@ -114,13 +184,31 @@
 bool CEthernetTestProtocolHost::WaitForFrames(std::size_t count, std::uint32_t boundMs)
 {
     std::unique_lock hold(m_recordLock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return m_frames.size() >= count; });
+    const bool reached = m_changed.wait_for(hold, std::chrono::milliseconds(boundMs),
+                                            [&] { return m_frames.size() >= count; });
+    // A bound of 0 only looks at the record, perhaps in a loop, and is not reported.
+    if (reached || boundMs == 0) return reached;
+    // Built under the lock, so it shows the state that failed the wait; written without it.
+    std::string report = platform::Format("WaitForFrames: %zu of %zu frames after %u ms\n", m_frames.size(),
+                                          count, boundMs);
+    AppendRecords(report, m_frames, m_events);
+    hold.unlock();
+    WriteReport(report);
+    return false;
 }
 
 bool CEthernetTestProtocolHost::WaitForEvent(std::int32_t source, std::int32_t code, std::size_t count,
                                              std::uint32_t boundMs)
 {
     std::unique_lock hold(m_recordLock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(boundMs),
-                              [&] { return CountLocked(source, code) >= count; });
-}
+    const bool reached = m_changed.wait_for(hold, std::chrono::milliseconds(boundMs),
+                                            [&] { return CountLocked(source, code) >= count; });
+    // Reported as in WaitForFrames.
+    if (reached || boundMs == 0) return reached;
+    std::string report = platform::Format("WaitForEvent: %zu of %zu events of source %d, code %d after %u ms\n",
+                                          CountLocked(source, code), count, source, code, boundMs);
+    AppendRecords(report, m_frames, m_events);
+    hold.unlock();
+    WriteReport(report);
+    return false;
+}
